The start-up benchmarks report how long each side takes, but not how many page faults it takes. The rule tables ask for huge pages precisely so that first touching their memory costs few faults. When a ratio moves, the output does not show whether page faulting or arithmetic moved it. Each of the three start-up benchmarks should report the minor page faults of one run of its baseline and one run of its measured side, and for the whole program these must be the program's own faults. Existing timings and the huge-page figure keep their meaning; one extra untimed run per side is acceptable.

The three benchmarks in this file all hand a baseline and a measured pass to `bench::run_paired`, which alternates them and reports milliseconds and a ratio. That answers how much slower one side is, but not why. Start-up here consists largely of touching fresh memory for the first time, so a ratio can move because the arithmetic changed or because the kernel handed out memory in smaller pages. The output should let a reader tell these two apart.

The only memory figure today is `huge_pages_MiB`, and only `build_rule_tables_against_allocating_and_writing` sets it. It says how much huge-page backing one more build adds, but it says nothing about the baseline. The plain-passes benchmark and the whole-program benchmark report no memory figure at all. Page faults are the better common measure, because they are the cost that huge pages are meant to remove, and they can be counted for either side of any pair.

The count comes from `getrusage`, whose `ru_minflt` field accumulates minor faults. I read it before and after one run of a pass and take the difference. Major faults stay out on purpose: they depend on whether a file is already in the page cache, which says nothing about how the tables are mapped. The header `<sys/resource.h>` probably arrives through another include already, but this file will now use it directly and should include it itself.

The whole-program benchmark needs a different reading. Its measured side spawns a child, so the faults of `RUSAGE_SELF` would be those of the benchmark process while it launches and waits, which is a small and misleading number. `bench::run_program` waits for the child with `wait4`, and a child that has been waited for is added to `RUSAGE_CHILDREN`. The helper therefore takes the `who` argument, and that benchmark passes `RUSAGE_CHILDREN` for its measured side only. Its baseline writes memory in this process and stays with `RUSAGE_SELF`.

I count in a separate run after the timed loop rather than inside it. Putting `getrusage` into the timed passes would add system calls to both sides of the ratio, and accumulating over all iterations would require changing `run_paired`, which other benchmarks probably share. One untimed run is enough, because the fault count of a pass over freshly mapped memory varies far less than its time. The cost is one more execution of each side per benchmark, including one more start of the program, and none of it enters `baseline_ms`, `measured_ms` or `ratio`.

Each pass now has to run in two places, once for timing and once for counting. The table-building lambda is already written out twice, and a third and fourth copy would be worse. I give the plain passes and the table build names of their own, next to `run_program_on_empty_input`, and a small template runs the pair and then sets both counters. The bodies keep the same calls and the same `DoNotOptimize` lines, so what is timed is the same work. The build is now reached through a function pointer, as `run_program_on_empty_input` already is, and that is negligible against filling tables of this size.

A worked example is the program benchmark. Under the present lines it yields timings only, so nothing confirms that its baseline really writes 54 MB in small pages. With 4 KiB pages, 54 MB is about 13200 pages, so `baseline_page_faults` should come out near 13200. If `madvise` were ever ineffective there, the number would collapse and give it away. `measured_page_faults` then shows the program's own count, including the faults of loading it.

The table build makes the second example. Each rule table holds 451451 points of 56 bytes, which is 25281256 bytes, or just over twelve huge pages of 2 MiB. If the kernel grants huge pages, the two tables together should take a few dozen faults or so, depending on how the tail of each mapping is backed. If it declines, they take about 12300 faults on 4 KiB pages. Today both cases print the same set of timing counters in the plain-passes benchmark, whereas afterwards the two differ by orders of magnitude.

One difference between the sides needs care when reading the numbers. `allocate_and_write_tables` writes all three arrays, while `build_rule_tables` leaves `total_mui` untouched, so without huge pages that baseline should show roughly 880 more faults than the build. That is a true property of the pair and not an error in the count. The plain passes leave `total_mui` unwritten as well, so there the two counts should be close.

The `huge_pages_MiB` measurement stays after the pair exactly as it is, with its tables alive while the second reading is taken. A check should confirm that both counters appear for all three benchmarks and that the program's baseline count is in the thousands on a system with 4 KiB pages. It should not demand a small count for the table build, because huge pages are only a hint and the kernel may refuse them.

@@ -1,6 +1,7 @@
 // Start-up: building the rule tables against the same four passes with trivial
 // arithmetic, and, for context, against writing the same memory, and the whole
-// program on empty input against writing 54 MB in default 4 KiB pages.
+// program on empty input against writing 54 MB in default 4 KiB pages. Each
+// also reports the page faults of both sides, to tell paging from arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "fuzzy/rule_tables.hpp"
 #include "iterations.hpp"
@@ -49,8 +51,42 @@
   munmap(memory, bytes);
 }
 
+// The four passes with trivial arithmetic, their tables given back at the end.
+void run_plain_passes() {
+  const fuzzy::RuleTables tables = bench::plain_start_up_passes();
+  benchmark::DoNotOptimize(tables.rule1_points.get());
+  benchmark::DoNotOptimize(tables.rule2_points.get());
+}
+
+// The program's own passes, their tables given back at the end.
+void build_and_free_rule_tables() {
+  const fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
+  benchmark::DoNotOptimize(tables.rule1_points.get());
+  benchmark::DoNotOptimize(tables.rule2_points.get());
+}
+
 // The program from exec to exit on empty input.
 void run_program_on_empty_input() { bench::run_program("/dev/null"); }
+
+// Minor page faults of one run of `pass`: this process's own with RUSAGE_SELF,
+// those of the programs it ran and waited for with RUSAGE_CHILDREN.
+template <typename Pass> double page_faults_of(Pass pass, int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const long before = usage.ru_minflt;
+  pass();
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_minflt - before);
+}
+
+// Times the pair, then runs each side once more, untimed, for its page faults.
+template <typename Baseline, typename Measured>
+void run_paired_with_page_faults(benchmark::State &state, Baseline baseline, Measured measured,
+                                 int measured_who = RUSAGE_SELF) {
+  bench::run_paired(state, baseline, measured);
+  state.counters["baseline_page_faults"] = page_faults_of(baseline, RUSAGE_SELF);
+  state.counters["measured_page_faults"] = page_faults_of(measured, measured_who);
+}
 
 // AnonHugePages of this process, in MiB; what building the tables adds to it is
 // how much of them huge pages back.
@@ -67,33 +103,20 @@
 }
 
 void build_rule_tables_against_plain_passes(benchmark::State &state) {
-  bench::run_paired(
-      state,
-      [] {
-        const fuzzy::RuleTables tables = bench::plain_start_up_passes();
-        benchmark::DoNotOptimize(tables.rule1_points.get());
-        benchmark::DoNotOptimize(tables.rule2_points.get());
-      },
-      [] {
-        const fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
-        benchmark::DoNotOptimize(tables.rule1_points.get());
-        benchmark::DoNotOptimize(tables.rule2_points.get());
-      });
+  run_paired_with_page_faults(state, run_plain_passes, build_and_free_rule_tables);
 }
 
 void build_rule_tables_against_allocating_and_writing(benchmark::State &state) {
-  bench::run_paired(state, allocate_and_write_tables, [] {
-    const fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
-    benchmark::DoNotOptimize(tables.rule1_points.get());
-    benchmark::DoNotOptimize(tables.rule2_points.get());
-  });
+  run_paired_with_page_faults(state, allocate_and_write_tables, build_and_free_rule_tables);
   const double before = huge_pages_mib();
   const fuzzy::RuleTables tables = fuzzy::build_rule_tables().value();
   state.counters["huge_pages_MiB"] = huge_pages_mib() - before;
 }
 
 void program_start_up_against_writing_54_mb_in_small_pages(benchmark::State &state) {
-  bench::run_paired(state, write_54_mb_in_small_pages, run_program_on_empty_input);
+  // The program faults in a process of its own, the baseline in this one.
+  run_paired_with_page_faults(state, write_54_mb_in_small_pages, run_program_on_empty_input,
+                              RUSAGE_CHILDREN);
 }
 
 } // namespace
